When the host finds output that is not 16-bit, it says only that some samples are wrong and gives one total for both channels. Nobody can tell from that where the trouble starts or how far off the values are. On such a failure, please also report for each channel how many samples are off the grid, plus the position and value of the first one. Keep the result line and exit status unchanged.

The grid check multiplies each output sample by 32768 and compares the product with its floor. If the two differ, the present line adds 1 to offGrid and drops everything else it knows at that moment: the channel c, the block b, the index i and the value out. After the run, a non-zero offGrid prints "Result: FAILED: some output samples are not 16-bit values." and returns 3. The verdict is right, but it gives no starting point. A setting that takes effect late, a fault in one channel and output that was never quantised all end in the same sentence.

I want the failure to carry the facts that separate those cases, so I keep a small record per channel: a count, the position of the first off-grid sample and its value. A single "first" for the whole run would be simpler, but the samples are probably visited channel by channel within a block, so the first one visited need not be the earliest in time. Two records avoid that question and also show whether only one channel is affected. Printing every bad sample is no alternative, because a plug-in that does not quantise at all would flood the terminal.

Take one bad sample in the first channel, block 2, offset 76, with a blockSize of 512 and the value 1.5 / 32768. Its product is 1.5 and the floor is 1, so today offGrid becomes 1 and the failure branch prints only the general sentence. With the new lines the same run first prints that channel 1 has 1 off the grid, the first at sample 1100 (block 2, offset 76), value 0.000045776 = 1.500000 steps of 1/32768. Channel 2 is listed with 0 and no position. A sample of exactly 0.5 gives 16384, equals its floor and is recorded nowhere, as before.

The value is shown both as it is and in steps, because the fraction of a step is what reveals the error. Six decimals on the steps are enough for ordinary rounding faults, although an extremely small residue can still print as 0.000000 steps; the count shows that it is off the grid all the same. A NaN differs from its own floor, so it is counted and recorded like any other bad sample. Positions count from 0, and the heading says so, since the channels are numbered from 1.

The condition itself stays the same, and offGrid still rises once per bad sample, so the total and the decision to return 3 do not move. I print the details before the Result line, so that this line keeps its wording and remains the last one before the return. A test should feed output with a known off-grid sample in one channel and pin down the count, position and value for that channel, the 0 for the other, and exit status 3. A clean run should print none of the new lines.

@@ -244,6 +244,16 @@
     // radians.
     const double amplitude = std::pow (10.0, -20.0 / 20.0), step = 2.0 * M_PI * 997.0 / sampleRate;
     long offGrid = 0, samples = 0;
+
+    // The off-grid samples of one channel, for the failure report: how many there are, and the
+    // position (counted from 0 over the whole run) and value of the first one.
+    struct OffGrid
+    {
+        long count = 0, first = 0;
+        double value = 0.0;
+    };
+
+    OffGrid offGridOf[2];
     double processSeconds = 0.0;
 
     for (int b = 0; b < totalBlocks; ++b)
@@ -272,7 +282,20 @@
                 peakOut = std::max (peakOut, std::fabs (out));
                 // A 16-bit value is a whole multiple of 1/32768, so the sample times 32768 must be
                 // an integer: 0.5 gives 16384 and passes, 0.50001 does not.
-                offGrid += (out * 32768.0 != std::floor (out * 32768.0)) ? 1 : 0;
+                if (out * 32768.0 != std::floor (out * 32768.0))
+                {
+                    auto& channel = offGridOf[c];
+
+                    if (channel.count == 0)
+                    {
+                        channel.first = (long) b * blockSize + i;
+                        channel.value = out;
+                    }
+
+                    ++channel.count;
+                    ++offGrid;
+                }
+
                 ++samples;
             }
     }
@@ -296,6 +319,22 @@
     // Any off-grid sample fails the run with status 3, whatever the noise and level figures say.
     if (offGrid != 0)
     {
+        // The details come first, so that the result stays the last line of the report.
+        std::cout << "Off the 16-bit grid, by channel (samples, blocks and offsets count from 0):\n";
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& channel = offGridOf[c];
+            std::cout << "  Channel " << (c + 1) << ": " << channel.count;
+
+            if (channel.count > 0)
+                std::cout << ", the first at sample " << channel.first << " (block " << channel.first / blockSize
+                          << ", offset " << channel.first % blockSize << "), value " << juce::String (channel.value, 9)
+                          << " = " << juce::String (channel.value * 32768.0, 6) << " steps of 1/32768";
+
+            std::cout << "\n";
+        }
+
         std::cout << "Result: FAILED: some output samples are not 16-bit values.\n";
         return 3;
     }
